A language module that is only partly complete leaves holes in the interface. If it brings pictograms for some toolbar buttons but not for others, the toolbar gets a list that stops at the first missing number, and a picture that is not a valid SVG leaves its button blank. A module with an empty menu 2 yields no menu at all. Texts missing from a module already come from the built-in English. The same should hold here: each missing or undrawable toolbar pictogram, and an empty menu 2, should come from the built-in module. Complete modules must look as they do today.

The toolbar pictograms come from ReadToolbarImages, which walks "bitmap<id>/00.svg", "01.svg" and so on under one prefix and returns as soon as a number is missing. ToolbarImages calls it for the active module and turns to kBuiltInRoot only when the result is empty. The fallback is therefore all or nothing: one picture in the module is enough to switch off the built-in set for every other button.

There is a second hole in the same loop. It checks only that the file exists and then stores whatever SvgIcon returns. SvgIcon gives a null icon for a file that is not a valid SVG document, so a damaged picture ends up in the vector as a blank entry. Icon does not have this problem, because it tests isNull and reads the built-in file of the same name instead. Menu has no fallback at all: for id 2 it returns Active().menu, even when that vector is empty.

Suppose the built-in bitmap has five pictures, 00 to 04, and a module supplies 00, 01 and 03. Today ToolbarImages returns two icons: the walk ends at 02, the vector is not empty, and 03 is never looked at. With the new rule the module's unbroken run counts 2 and the built-in run counts 5, so the result has five icons. Positions 0, 1 and 3 come from the module, positions 2 and 4 from the built-in set. If the module has all five files but 02 is malformed, today's result has five entries with a null icon at position 2. Afterwards the built-in 02 stands there.

The rule I want already exists in Icon, so I move it into a helper that takes a name relative to the module root and tries the active prefix before the built-in one. Icon and ToolbarImages can then share it, and a missing file and an undrawable file are handled alike. The alternative is to keep ReadToolbarImages and append the built-in tail to a short result. That would repair a module that stops early, but it would miss a gap in the middle and would still let null icons through. Resolving each button separately covers all of these.

The length of the result needs some care. Taking the built-in count alone would cut off a module that carries more pictures than the built-in set, and today those are returned. I therefore take the larger of the two runs, each counted up to its first missing number. A module with an unbroken run longer than the built-in one still gets its full length. Beyond the built-in range there is nothing to borrow, so an undrawable file there stays a null icon, as now. When a module both has a gap inside the built-in range and carries extra pictures past its end, those extras are left out. That seems acceptable, because the header promises one pictogram per toolbar button.

For the menu I fall back as a whole, and only when the active menu is empty. Merging single entries would mean matching popups, which have no command id, and a half-translated menu may be intentional. ParseMenu is documented to return 0 when every line is understood, so a module without menu text probably loads successfully with an empty vector; the loading side still has to be checked for that. Other ids keep returning the empty static vector. The fallback returns a reference to the built-in table, so the return type does not change.

Callers need no adjustment. MenuBuilder iterates over Menu(2) and takes ToolbarImages(2), and both keep their signatures. A complete module gives the same icons in the same order, provided its run is at least as long as the built-in one and its files can be drawn. With no module loaded, both prefixes are the same, so the count and the pictures are the built-in ones. The only new dependency is the algorithm header, for std::max.

Tests should pin down a module with a gap in the middle, one that stops early and one with a malformed SVG, checking both the size of the result and that no entry within the built-in range is null. A module with more pictures than the built-in set should keep its length. For the menu, a module with an empty menu 2 should yield the built-in entries, while Menu with any other id should stay empty.

@@ -9,6 +9,7 @@
 #include <QPixmapCache>
 #include <QResource>
 
+#include <algorithm>
 #include <memory>
 
 // Q_INIT_RESOURCE must not be used inside a namespace.
@@ -72,25 +73,31 @@
     }
 }
 
-// Bitmap id of the module under prefix: "bitmap<id>/00.svg", "01.svg", ... up
-// to the first number missing. Empty when the module has none.
-std::vector<QIcon> ReadToolbarImages(const QString& prefix, int id) {
-    std::vector<QIcon> images;
-    for (int n = 0;; ++n) {
-        const QString path = QStringLiteral("%1/bitmap%2/%3.svg")
-                                 .arg(prefix)
-                                 .arg(id)
-                                 .arg(n, 2, 10, QLatin1Char('0'));
-        if (!QFile::exists(path)) {
-            return images;
-        }
-        images.push_back(SvgIcon(path));
-    }
+// Pictogram n of bitmap id, relative to the root of a module:
+// "/bitmap<id>/00.svg", "/bitmap<id>/01.svg", ...
+QString ToolbarImageName(int id, int n) {
+    return QStringLiteral("/bitmap%1/%2.svg").arg(id).arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Number of pictograms of bitmap id under prefix, up to the first one missing.
+int CountToolbarImages(const QString& prefix, int id) {
+    int count = 0;
+    while (QFile::exists(prefix + ToolbarImageName(id, count))) {
+        ++count;
+    }
+    return count;
 }
 
 QString ActivePrefix() {
     const State& s = Modules();
     return s.loaded ? QLatin1Char(':') + s.loaded->mapRoot : kBuiltInRoot;
+}
+
+// The icon called name in the active module, or the built-in one when the
+// module lacks it or its file cannot be drawn.
+QIcon IconOrBuiltIn(const QString& name) {
+    const QIcon icon = SvgIcon(ActivePrefix() + name);
+    return icon.isNull() ? SvgIcon(kBuiltInRoot + name) : icon;
 }
 
 } // namespace
@@ -187,20 +194,28 @@
 
 const std::vector<MenuEntry>& LanguageModule::Menu(int id) {
     static const std::vector<MenuEntry> none;
-    return id == 2 ? Active().menu : none;
+    if (id != 2) {
+        return none;
+    }
+    const auto& active = Active().menu;
+    return active.empty() ? BuiltIn().menu : active;
 }
 
 QIcon LanguageModule::Icon(int id) {
     EnsureBuiltIn();
-    const QString name = QStringLiteral("/icon%1.svg").arg(id);
-    const QIcon icon = SvgIcon(ActivePrefix() + name);
-    return icon.isNull() ? SvgIcon(kBuiltInRoot + name) : icon;
+    return IconOrBuiltIn(QStringLiteral("/icon%1.svg").arg(id));
 }
 
 std::vector<QIcon> LanguageModule::ToolbarImages(int id) {
     EnsureBuiltIn();
-    std::vector<QIcon> images = ReadToolbarImages(ActivePrefix(), id);
-    return images.empty() ? ReadToolbarImages(kBuiltInRoot, id) : images;
+    // The built-in set tells how many buttons need one; a module may have more.
+    const int count = std::max(CountToolbarImages(ActivePrefix(), id),
+                               CountToolbarImages(kBuiltInRoot, id));
+    std::vector<QIcon> images;
+    for (int n = 0; n < count; ++n) {
+        images.push_back(IconOrBuiltIn(ToolbarImageName(id, n)));
+    }
+    return images;
 }
 
 } // namespace ui
